The paint benchmarks measure strokes, the bake and Prepare only on a 1024 x 1024 texture, although game objects may also use 512 x 512. Nothing here shows what the smaller size saves, or whether the grid still clearly beats the full scan there. Please measure all of these at 512 as well, with Prepare compared to a memcpy of a texture that size. The stroke and bake reports should also give texel counts, so that the two sizes can be compared fairly. The existing benchmark names must keep measuring 1024.

All the measurements in this benchmark are tied to one texture size. `Fixture` creates a 1024 x 1024 main texture and sets `paintable->resolution = 1024`. `BM_PaintBake1024` passes 1024 to both `Bake` and `BakeBruteForce`, and `BM_PaintPrepare1024` sets `p.resolution = 1024`. None of these takes the size from outside, so a figure for another size requires changing literals in several places and building again.

That matters because `PaintableTexture` documents 512 and 1024 as the sizes for game objects. Anyone who chooses between them wants to know the price of the larger one. The answer is not simply a factor of four: the texel count falls by about four at 512, but per-stroke work such as visiting grid cells probably does not shrink in the same way. The advantage of the grid over the full scan could therefore be smaller at 512, and `x_faster` is the counter that should show it.

The central decision is how to expose the size. The stroke benchmarks already use `ArgsProduct`, so a third argument looks like the natural choice. However, Google Benchmark puts the arguments into the reported name, so `BM_PaintStrokeGrid/27/0` would become `BM_PaintStrokeGrid/27/0/1024`. `BM_PaintBake1024` would gain a suffix that repeats or contradicts its own name. Anything that compares results by name would lose its history.

I prefer to move each body into a helper that takes `resolution`, and to keep the present `BM_` functions as one-line wrappers that pass 1024. Next to each of them goes a wrapper for 512, which gives `BM_PaintStrokeGrid512`, `BM_PaintStrokeFullScan512`, `BM_PaintBake512` and `BM_PaintPrepare512`. The old names and their arguments stay exactly as they are, and each new name states what it measures. An unanchored filter such as `BM_PaintStrokeGrid` will also match the new 512 variant, because filters are regular expressions. I accept that, since someone who filters that way probably wants both.

The weapon is currently assembled twice, once in `Fixture` and once inside the Prepare loop. Both copies create the object, the `MeshRenderer`, the slab mesh, the material and the `PaintableTexture`, and both then set the resolution. With a variable size, two copies are two places where the size could go wrong. One `AddWeapon` that takes the scene, the look and the resolution covers both uses. It must not call `Prepare`, because the Prepare benchmark times exactly that call, so the fixture calls it afterwards on its own.

In the Prepare loop the construction has to remain inside the paused section. The call to `AddWeapon` therefore sits between `Scene::SetCurrent(&scene)` and `state.ResumeTiming()`, where the inline construction is now. The timed region still begins right before `p.Prepare()`, so the 1024 figure keeps its meaning.

The baseline for Prepare needs more care than the other parts. `MemcpyMicros` always copies the bytes of a 1024 x 1024 RGBA texture, which is 4,194,304 bytes. A 512 x 512 texture has 1,048,576 bytes. If the 512 run divided by the existing baseline, `x_memcpy` would compare the preparation of one texture with a copy of four times as much data, and Prepare would look far cheaper than it is.

Dividing the 1024 baseline by four would be simple but unreliable. A 1 MiB source and destination may fit into a cache level that two 4 MiB buffers do not fit into, so copy speed need not be the same for both sizes. I measure the copy at the actual size instead, as the best of 20 just as the shared baseline does. At 1024 the new `TextureCopyMicros` simply returns `MemcpyMicros()`, so the existing counter stays tied to the shared figure. The shared header is no place for this change, because other benchmarks probably rely on it as it is.

A concrete case shows the effect on the ratio. Suppose, purely for illustration, that Prepare at 512 takes 800 microseconds, a 4 MiB copy takes 400 and a 1 MiB copy takes 80. Reusing the present baseline would report `x_memcpy` as 2, while the copy of matching size gives 10. At 1024 both ways give the same ratio, because both call `MemcpyMicros()`.

Times alone do not explain the difference between sizes, so the work done should be reported too. `Paint` and `PaintNaive` both return the number of texels they changed, and the sweep currently passes that number to `DoNotOptimize` and then loses it. I let the sweep add those numbers up and return the average per stroke together with the average time. The grid benchmark then reports `first_sweep_texels` beside `first_sweep_us`. The addition is one integer operation per stroke, which is negligible next to painting.

Take the arguments 27 and 0, which mean a radius of 0.27 and a plain colour. Today `BM_PaintStrokeGrid/27/0` reports `first_sweep_us`, `full_scan_us` and `x_faster` at 1024, and there is no 512 counterpart. Afterwards the same name reports those three at 1024 plus `first_sweep_texels`, and `BM_PaintStrokeGrid512/27/0` reports all four at 512. The disc on the face is about 0.22 in radius in both cases, because strokes are given in world units. The smaller texture has half as many texels along each axis, so its texel count per stroke should be about a quarter. Successive strokes overlap, so this average is lower than the number of texels in one full disc.

The bake gets a matching `surface_texels` counter, taken from `surfaceCount()` of the brute-force map, which is built once outside the timed loop anyway. `surfaceCount()` excludes the gutter, which is what I want here. The gutter has a fixed width of two texels, so its share of the map is larger at 512 and would blur the comparison. The triangles are the same at both sizes, so the ratio again should be close to four, apart from rounding at the island edges.

The look in the Prepare benchmark stays 512 x 512 for both sizes. At 1024 this is the scaling copy that the benchmark has always measured, and at 512 it becomes a copy without scaling. That is a realistic difference between the two settings, not a distortion, but the comments have to say so. The opening comment, which now speaks only of a 1024 x 1024 texture and a 512 -> 1024 copy, has to describe both sizes and the naming.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. The old names should all still appear with the same arguments, and each should have a 512 partner. `surface_texels` and `first_sweep_texels` should be roughly four times larger at 1024 than at 512. If either ratio came out near one, the resolution would not be reaching the texture or the map. The cost is a longer total run, since every measurement now happens at two sizes, and a filter on the exact name keeps a quick run short.

@@ -1,8 +1,13 @@
-// One painter stroke per frame on a 1024 x 1024 paintable texture laid over
+// One painter stroke per frame on a paintable texture laid over
 // a weapon-sized mesh: the grid lookup against the full scan of every mapped
 // texel (the baseline, timed in the same run: `full_scan_us`, `x_faster`).
 // Also the one-off bake against the brute-force bake, and the whole Prepare
-// (the 512 -> 1024 copy and the bake) against a memcpy of the texture.
+// (the copy of a 512 x 512 look and the bake) against a memcpy of a texture
+// of the painted size.
+//
+// Everything runs at both sizes game objects use: the names ending in 512
+// paint 512 x 512 texels, all others 1024 x 1024. `first_sweep_texels` and
+// `surface_texels` tell how much work each size is.
 //
 // The stroke is the gun-cleaning tool's: 0.16 in front of the face (so a
 // sphere of radius 0.27 paints a disc of about 0.22 on it), moving about
@@ -10,9 +15,12 @@
 #include "bench/baselines.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/paint/paintable_texture.h"
@@ -53,20 +61,28 @@
     return m;
 }
 
+// A slab wearing `look`, to be painted at resolution x resolution texels.
+// Prepare is left to the caller.
+PaintableTexture& AddWeapon(Scene& scene, std::shared_ptr<Texture2D> look, int resolution) {
+    GameObject& go = scene.CreateObject("weapon");
+    auto& mr = go.AddComponent<MeshRenderer>();
+    mr.mesh = SlabMesh();
+    auto mat = std::make_shared<Material>();
+    mat->SetMainTexture(std::move(look));
+    mr.SetSharedMaterial(mat);
+    auto& p = go.AddComponent<PaintableTexture>();
+    p.resolution = resolution;
+    return p;
+}
+
 struct Fixture {
     Scene scene{"bench"};
     PaintableTexture* paintable = nullptr;
     std::shared_ptr<Texture2D> skin;
-    Fixture() {
+    explicit Fixture(int resolution) {
         Scene::SetCurrent(&scene);
-        GameObject& go = scene.CreateObject("weapon");
-        auto& mr = go.AddComponent<MeshRenderer>();
-        mr.mesh = SlabMesh();
-        auto mat = std::make_shared<Material>();
-        mat->SetMainTexture(std::make_shared<Texture2D>(1024, 1024, Rgba8{90, 80, 60, 255}));
-        mr.SetSharedMaterial(mat);
-        paintable = &go.AddComponent<PaintableTexture>();
-        paintable->resolution = 1024;
+        auto look = std::make_shared<Texture2D>(resolution, resolution, Rgba8{90, 80, 60, 255});
+        paintable = &AddWeapon(scene, look, resolution);
         paintable->Prepare();
         skin = std::make_shared<Texture2D>(512, 512);
         for (int y = 0; y < 512; ++y)
@@ -90,8 +106,8 @@
 // range(0): radius in hundredths of a unit; range(1): 1 = paints a skin
 // texture (samples cached from an earlier pass), 0 = a plain colour.
 template <bool kGrid>
-void PaintStrokes(benchmark::State& state) {
-    Fixture f;
+void PaintStrokes(benchmark::State& state, int resolution) {
+    Fixture f(resolution);
     const float radius = static_cast<float>(state.range(0)) / 100.f;
     const bool textured = state.range(1) != 0;
     if (textured)  // one earlier sweep fills the sample cache, then back to the dirty look
@@ -104,57 +120,90 @@
     }
 }
 
-// Microseconds a stroke of the first `strokes` of the sweep takes, on a fresh fixture.
+// What one stroke of a sweep costs on average.
+struct SweepCost {
+    double micros = 0;
+    double texels = 0;  // texels changed
+};
+
+// The first `strokes` strokes of the sweep, on a fresh fixture.
 template <bool kGrid>
-double SweepMicros(float radius, bool textured, int strokes) {
-    Fixture f;
+SweepCost MeasureSweep(int resolution, float radius, bool textured, int strokes) {
+    Fixture f(resolution);
     if (textured)
         for (int i = 0; i < 600; ++i) f.paintable->Paint(f.StrokeAt(i, radius, true));
     f.paintable->texture()->Fill({90, 80, 60, 255});
+    int64_t changed = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < strokes; ++i) {
         PaintStroke s = f.StrokeAt(i, radius, textured);
-        benchmark::DoNotOptimize(kGrid ? f.paintable->Paint(s) : f.paintable->PaintNaive(s));
-    }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / strokes;
-}
-
-void BM_PaintStrokeGrid(benchmark::State& state) {
-    PaintStrokes<true>(state);
+        changed += kGrid ? f.paintable->Paint(s) : f.paintable->PaintNaive(s);
+    }
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    return {us / strokes, static_cast<double>(changed) / strokes};
+}
+
+void PaintStrokeGrid(benchmark::State& state, int resolution) {
+    PaintStrokes<true>(state, resolution);
     const float radius = static_cast<float>(state.range(0)) / 100.f;
     const bool textured = state.range(1) != 0;
     // The first sweep over a dirty texture (every stroke paints new texels),
     // both ways, in this run.
-    const double grid = SweepMicros<true>(radius, textured, 600);
-    const double scan = SweepMicros<false>(radius, textured, 600);
-    state.counters["first_sweep_us"] = grid;
-    state.counters["full_scan_us"] = scan;
-    state.counters["x_faster"] = scan / grid;
-}
-void BM_PaintStrokeFullScan(benchmark::State& state) { PaintStrokes<false>(state); }
+    const SweepCost grid = MeasureSweep<true>(resolution, radius, textured, 600);
+    const SweepCost scan = MeasureSweep<false>(resolution, radius, textured, 600);
+    state.counters["first_sweep_us"] = grid.micros;
+    state.counters["first_sweep_texels"] = grid.texels;
+    state.counters["full_scan_us"] = scan.micros;
+    state.counters["x_faster"] = scan.micros / grid.micros;
+}
+void BM_PaintStrokeGrid(benchmark::State& state) { PaintStrokeGrid(state, 1024); }
+void BM_PaintStrokeFullScan(benchmark::State& state) { PaintStrokes<false>(state, 1024); }
+void BM_PaintStrokeGrid512(benchmark::State& state) { PaintStrokeGrid(state, 512); }
+void BM_PaintStrokeFullScan512(benchmark::State& state) { PaintStrokes<false>(state, 512); }
 BENCHMARK(BM_PaintStrokeGrid)->ArgsProduct({{20, 27, 35}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintStrokeFullScan)->ArgsProduct({{20, 27, 35}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintStrokeGrid512)->ArgsProduct({{20, 27, 35}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintStrokeFullScan512)->ArgsProduct({{20, 27, 35}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 using bench::MemcpyMicros;
 
-void BM_PaintBake1024(benchmark::State& state) {
+void PaintBake(benchmark::State& state, int resolution) {
     auto mesh = SlabMesh();
     for (auto _ : state) {
         TexelMap map;
-        map.Bake(*mesh, 1024, 1024);
+        map.Bake(*mesh, resolution, resolution);
         benchmark::DoNotOptimize(map.surfaceCount());
     }
     const auto t0 = std::chrono::steady_clock::now();
     TexelMap plain;
-    plain.BakeBruteForce(*mesh, 1024, 1024);
+    plain.BakeBruteForce(*mesh, resolution, resolution);
     const double brute = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.counters["brute_force_ms"] = brute;
-}
+    state.counters["surface_texels"] = static_cast<double>(plain.surfaceCount());
+}
+void BM_PaintBake1024(benchmark::State& state) { PaintBake(state, 1024); }
+void BM_PaintBake512(benchmark::State& state) { PaintBake(state, 512); }
 BENCHMARK(BM_PaintBake1024)->Unit(benchmark::kMillisecond);
-
-// The first-stroke cost: a 512 x 512 look copied up to 1024 x 1024 and the
-// map baked, as the gun-cleaning weapon does.
-void BM_PaintPrepare1024(benchmark::State& state) {
+BENCHMARK(BM_PaintBake512)->Unit(benchmark::kMillisecond);
+
+// Best of 20 copies of a resolution x resolution RGBA texture's bytes, in
+// microseconds: the shared baseline at 1024, the same measure at other sizes.
+double TextureCopyMicros(int resolution) {
+    if (resolution == 1024) return MemcpyMicros();
+    std::vector<uint8_t> a(static_cast<size_t>(resolution) * resolution * 4, 1), b(a.size());
+    double best = 1e30;
+    for (int i = 0; i < 20; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::memcpy(b.data(), a.data(), a.size());
+        benchmark::DoNotOptimize(b.data());
+        best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return best;
+}
+
+// The first-stroke cost: a 512 x 512 look copied to resolution x resolution
+// (scaled up at 1024, as the gun-cleaning weapon does) and the map baked.
+void PaintPrepare(benchmark::State& state, int resolution) {
     auto look = std::make_shared<Texture2D>(512, 512);
     uint32_t seed = 1;
     for (int y = 0; y < 512; ++y)
@@ -167,14 +216,7 @@
         state.PauseTiming();
         Scene scene("bench");
         Scene::SetCurrent(&scene);
-        GameObject& go = scene.CreateObject("weapon");
-        auto& mr = go.AddComponent<MeshRenderer>();
-        mr.mesh = SlabMesh();
-        auto mat = std::make_shared<Material>();
-        mat->SetMainTexture(look);
-        mr.SetSharedMaterial(mat);
-        auto& p = go.AddComponent<PaintableTexture>();
-        p.resolution = 1024;
+        PaintableTexture& p = AddWeapon(scene, look, resolution);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(p.Prepare());
@@ -183,11 +225,14 @@
         Scene::SetCurrent(nullptr);
         state.ResumeTiming();
     }
-    const double memcpyUs = MemcpyMicros();
+    const double memcpyUs = TextureCopyMicros(resolution);
     state.counters["memcpy_us"] = memcpyUs;
     state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpyUs;
 }
+void BM_PaintPrepare1024(benchmark::State& state) { PaintPrepare(state, 1024); }
+void BM_PaintPrepare512(benchmark::State& state) { PaintPrepare(state, 512); }
 BENCHMARK(BM_PaintPrepare1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPrepare512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
